The tests for the connection settings panel repeat themselves where they should be easiest to read. The switch test spells out the relation between a switch and its stored flag twice, once for each side of the click, with the two conditionals mirrored, so a slip in one is easy to miss. The help test builds and sends each pointer event by hand, which buries the order of movements it is about. Please make the relation and the pointer movements readable at a glance. Every existing check must stay as strict, and a failure should still name its switch.

The switch test loops over a table of switches, and for each one it checks the label, checks the initial state, clicks, and then checks the flag and the state again. The part that is hard to read is the expected state of the switch. Before the click it is `entry.shownAsValue ? stored : !stored`, and after the click it is `entry.shownAsValue ? !stored : stored`. These two expressions describe the same relation, but the second one has its branches swapped because `stored` is the old value by then. A reader has to work through both to see that they agree.

The cause is that the table says whether a switch is shown as its value, while the loop compares everything with a copy taken before the click. If the table instead says which value the flag has while the switch is checked, the relation becomes one sentence: the switch is checked exactly when the current flag equals that value. That sentence holds on both sides of the click, so it can be written once and checked twice. I call the field `valueWhenChecked`. The booleans in the rows keep their meaning, so the rows themselves need no change.

Two rows show that the results agree. For `readOnly()`, a new configuration has `connectionIsReadOnly` false and the row says true. The present lines expect an unchecked switch before the click, because `stored` is false, and a checked one after it, because `!stored` is true. With the new rule, `false == true` gives unchecked before the click, and `true == true` gives checked after it.

The inverted row is the one that matters most. `trustedSchema` starts false and its row says false. The present lines take the second branch each time: `!stored` is true before the click, and `stored` is false after it. The new rule gives `false == false`, so the switch is checked, and after the click it gives `true == false`, so it is unchecked. That is the behaviour the comment in the table describes for "Disable trusted schema", and I keep that description beside the field.

There is one subtle difference in the check after the click. Today it compares the switch with the old flag, whereas the new rule compares it with the flag the model holds at that moment. On its own that would be weaker, because a click that did nothing would leave switch and flag in agreement. The separate expectation that the flag equals `!stored` therefore has to stay between the click and the second state check. With it in place, the set of checks passes in exactly the same cases as before. A dead click would now show up as one failure after the click instead of two, but the test still fails.

For this reason `stored` stays as a copy taken before the click. Reading the flag goes through a small fixture member, `storedFlag`, which asks the model anew on each call. The alternative is to keep a reference to the configuration, but that would blur the difference between the old value and the current one, and that difference is what the loop depends on.

Once the state check lives in a fixture member, a failure there reports the line inside that member, which is the same for each switch. The present expectations stream `entry.text` to say which switch went wrong, and I do not want to lose that. `SCOPED_TRACE(entry.text)` at the top of the loop body attaches the label to any failure in that iteration, including one raised inside the helper. It also covers the label comparison, which today carries no such message of its own. Passing the text into the helper as an extra argument would work too, but it would bring back the repetition I am trying to remove.

The anonymous struct in the test cannot be named as a parameter type, so the table entry becomes `SwitchCase` inside the fixture. A generic lambda in the test body could avoid the name, but then the rule would sit between the table and the loop and make the test longer. In the fixture, the rule stands next to the description of the field it uses, and the test body is left with the rows and the sequence of steps.

The help test has a different kind of repetition. It constructs four events with four different local names and follows each with its own `sendEvent` call. The interesting part is the order: the pointer enters the symbol, leaves it, enters the popover, waits out the delay, and finally leaves the popover. I want those movements to read as `pointerEnters` and `pointerLeaves`, each naming the widget concerned. The explanation of why the events are made by hand then belongs with the helpers, since it applies to all four.

The two enter events use different positions, (1, 1) for the symbol and (5, 5) for the popover. `HelpPopoverIcon` probably looks only at the kind of event, but I do not need to rely on that. `pointerEnters` takes the position as an argument and uses it for all three coordinates of `QEnterEvent`, just as the present constructor calls do, so the widgets receive the same events. `sendEvent` delivers synchronously, so it is safe for the event object to live only inside the helper.

Both helpers take a `QWidget *`, which suits the `HelpPopoverIcon` as well as the popover label. The popover is held in a `QPointer<QLabel>`, which converts to a plain pointer at the call. The `QPointer` itself stays, along with the null assertion directly after it, because the later checks still need to notice a label that has been deleted. The wait of twice `closeDelayMs` and the polling for up to five seconds stay where they are, since they belong to the sequence and not to the way events are sent.

No new test is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What deserves care in review is the inverted row and the `!stored` expectation: together they ensure that the single rule is tried with both polarities and that the click really changes the model. The helpers belong to this fixture alone, and I see no reason to share them more widely, since the table entry and the popover steps are specific to this panel.

@@ -30,20 +30,50 @@
     // and is destroyed after it.
     DatabaseFormViewModel model{DatabaseFormMode::add};
     DatabaseConnectionSettings settings{model};
-};
 
-TEST_F(DatabaseConnectionSettingsTest, theSwitchesStoreTheirValues)
-{
-    const struct {
+    // A switch of the panel and the flag of the configuration that it writes.
+    struct SwitchCase {
         QCheckBox *toggle;
         const char *text;
         // A pointer to member lets one loop read a different flag of the configuration for each
         // switch.
         bool ConnectionConfiguration::*member;
-        // False marks a switch worded as the opposite of its flag. For "Disable trusted schema" a
-        // stored false shows as checked, and a click unchecks it and stores true.
-        bool shownAsValue;
-    } cases[] = {
+        // The value of the flag while the switch is checked. False marks a switch worded as the
+        // opposite of its flag: "Disable trusted schema" is checked while the stored flag is false,
+        // and a click unchecks it and stores true.
+        bool valueWhenChecked;
+    };
+
+    // Reads the model on each call, so the result follows a click.
+    [[nodiscard]] bool storedFlag(const SwitchCase &entry) const
+    {
+        return model.connectionConfig().*entry.member;
+    }
+
+    // The rule that ties a switch to its flag, the same before a click and after it.
+    void expectSwitchShowsFlag(const SwitchCase &entry) const
+    {
+        EXPECT_EQ(entry.toggle->isChecked(), storedFlag(entry) == entry.valueWhenChecked);
+    }
+
+    // The pointer events are made by hand and sent directly, so the tests do not depend on where
+    // the real pointer is.
+    static void pointerEnters(QWidget *widget, const QPointF &position)
+    {
+        QEnterEvent enter(position, position, position);
+        QApplication::sendEvent(widget, &enter);
+    }
+
+    static void pointerLeaves(QWidget *widget)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, &leave);
+    }
+};
+
+TEST_F(DatabaseConnectionSettingsTest, theSwitchesStoreTheirValues)
+{
+    const SwitchCase cases[] = {
         {settings.readOnly(), "Open the database in read-only mode", &ConnectionConfiguration::connectionIsReadOnly,
          true},
         {settings.foreignKeys(), "Enable Foreign Keys", &ConnectionConfiguration::enableForeignKeys, true},
@@ -52,13 +82,15 @@
         {settings.gatherStatistics(), "Gather statistics", &ConnectionConfiguration::gatherStatistics, true},
     };
     for (const auto &entry : cases) {
+        // Names the switch in any failure below, including one raised inside the fixture's check.
+        SCOPED_TRACE(entry.text);
         EXPECT_EQ(entry.toggle->text(), QString::fromUtf8(entry.text));
-        // Copied before the click, because both expectations after it compare with the old value.
-        const bool stored = model.connectionConfig().*entry.member;
-        EXPECT_EQ(entry.toggle->isChecked(), entry.shownAsValue ? stored : !stored) << entry.text;
+        expectSwitchShowsFlag(entry);
+        // Copied before the click, because the flag is compared with its old value afterwards.
+        const bool stored = storedFlag(entry);
         entry.toggle->click();
-        EXPECT_EQ(model.connectionConfig().*entry.member, !stored) << entry.text;
-        EXPECT_EQ(entry.toggle->isChecked(), entry.shownAsValue ? !stored : stored) << entry.text;
+        EXPECT_EQ(storedFlag(entry), !stored);
+        expectSwitchShowsFlag(entry);
     }
     // Trusted schema is off for a new connection, so its switch starts on;
     // switching it off trusts the schema.
@@ -88,31 +120,25 @@
     HelpPopoverIcon *help = settings.help(settings.defensiveMode());
     ASSERT_NE(help, nullptr);
     settings.show();
-    // The event is made by hand and sent directly, so the test does not depend on where the real
-    // pointer is.
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(help, &enter);
+    pointerEnters(help, QPointF(1, 1));
     ASSERT_NE(help->popover(), nullptr);
     const QString html = help->popover()->text();
     EXPECT_TRUE(html.contains(QStringLiteral("<code>SQLITE_DBCONFIG_DEFENSIVE</code>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<br>* The <code>PRAGMA writable_schema=ON</code> statement.")));
     // The pointer leaves the symbol for the popover: it stays, with its links.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(help, &leave);
+    pointerLeaves(help);
     // A QPointer turns null if the label is deleted, so the later checks cannot reach a popover
     // that has gone.
     QPointer<QLabel> popover = help->popover();
     ASSERT_NE(popover, nullptr);
-    QEnterEvent enterPopover(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(popover, &enterPopover);
+    pointerEnters(popover, QPointF(5, 5));
     // Twice the delay is long enough for a close started by the leave event to have happened, had
     // entering the popover not prevented it.
     QTest::qWait(HelpPopoverIcon::closeDelayMs * 2);
     ASSERT_NE(help->popover(), nullptr);
     EXPECT_TRUE(popover->openExternalLinks());
     // Leaving the popover closes it.
-    QEvent leavePopover(QEvent::Leave);
-    QApplication::sendEvent(popover, &leavePopover);
+    pointerLeaves(popover);
     // Closing is delayed as well, so the test polls for it, for up to five seconds, instead of
     // checking at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return help->popover() == nullptr; }, 5000));
